A backup can take the name of an older one whose rollback journal still lies beside it, left by a program killed while writing that file. The new backup passes its check, is renamed into place, and then inherits the stale journal, which the engine may play into it at the next open. A finished backup must not be exposed to that journal, and a backup that fails must leave the older file its journal. Backups whose name collides with the data file through a journal name, or whose journal name is a folder, should be refused.

The end of runBackup is where the trouble sits. Once the copy has been checked, beginFinalStep closes the door on a stop and db::replaceFile(scratch, target) gives the copy the backup's name. Nothing there looks at what else lies beside the target. The engine ties a rollback journal to a database by name alone, so a file called target plus "-journal" belongs to whatever file bears the target's name when it is next opened.

Such a journal is not far-fetched. A backup is an ordinary data file, and somebody can open it as one. If the program is killed or the power goes during a write, the journal stays, which is exactly its purpose: the next open uses it to undo the half-done write. It can also outlive its file, when a user deletes an old backup and overlooks the journal.

The consequence is the worst kind for a backup. The journal holds pages of the older file, and playing them into the new one would overwrite good pages with foreign ones and probably set the file back to the older length. The check in runBackup cannot notice this, because it opens the copy under its scratch name, where no such journal applies. The user is told that the backup succeeded, and finds out otherwise when restoring.

Take a target /b/QuorvelBak(2026-03-07).zid with /b/QuorvelBak(2026-03-07).zid-journal beside it. Under the present lines the scratch copy is renamed to the first name and the second file stays where it is, ready for the next open. Under the new lines the journal is first renamed to /b/QuorvelBak(2026-03-07).zid-journal.old, then the copy takes the backup's name, then the .old file is deleted. The new backup stands alone under its name.

The shorter fix would be to delete the journal, but neither position for that is right. Deleting it before the rename damages the older backup if the rename then fails, since that file may need its journal to be readable in a sound state. The promise of this function is that a failed backup leaves the older one as it was. Deleting it after the rename leaves a moment in which the new backup and the stale journal share the name, and a kill in that moment produces the very fault I want to remove.

Setting it aside handles both. If replaceFile throws, the catch block removes the scratch copy as it does now and then renames the journal back. A kill between the two renames still separates the older backup from its journal, but both remain on the disk and nothing has been deleted. I accept that, because two names cannot be changed in one step, and the journal can still be found under its .old name.

For the name I use db::freshNameBeside rather than db::scratchNameBeside. The scratch variant may remove a leftover of the same name, while the fresh one is meant for files that may be the only copy of something, which fits here: a .old journal from a killed run could still matter to somebody. The move itself goes through db::replaceFile, so a journal that cannot be moved fails the backup with the usual AppError 75 before the target is touched.

The small OldJournal class keeps this state, and the order inside its methods matters. Both putBack and drop clear m_aside before they do anything else. Once drop has begun, a later putBack therefore has nothing to do, and the stale journal can never be returned next to a new backup. putBack also catches its own failure and logs it with the aside name, because it runs inside the catch block and must not replace the error that made the backup fail. If drop cannot delete the file, it stays under a name that the engine does not associate with the backup, so I do not turn that into a failure.

When the backup runs under a JobControl, I set the journal aside only after beginFinalStep has answered true. A stop asked earlier, a failed export or a failed check therefore never moves it. From that point the job can no longer be stopped, so only a failing rename leads to putBack.

Handling journals by name raises a hazard that I have to close at the top of the function. If the data file itself were called main-journal and the target main, setting the target's journal aside would move the data file and then delete it. The present test compares only target with dataFile and lets this pair through. The mirrored case is already wrong today: with a data file /d/main.zid and a target /d/main.zid-journal, the present lines write the backup exactly where the engine looks for the data file's journal, and the engine will probably discard it at the next open.

reachesDataFile covers the same file and both of these pairs, and each gives the refusal used now, with ERR_BACKUP_OVER_DATA_FILE. That text was presumably written for the plain case. It names the target and points to the data file, which seems close enough, although its wording still has to be checked for the journal cases. The backup window does its own isSameFile test first, so the two new refusals reach the user through the error it reports.

A folder under the target's journal name needs an answer too. Moving somebody's folder aside would be rude, and deleting it is out of the question, while leaving it would probably keep the engine from opening the backup. I extend the existing folder refusal to both names, so ERR_BACKUP_IS_FOLDER then names whichever path is the folder. For a target with neither a journal nor such a folder beside it, setAside returns at once and the rename happens as before.

A test should put a file with known bytes at the journal name, run a backup, and expect that the journal and its .old name are gone and that the backup opens. A second should make the beforeCheck hook throw and expect the journal bytes unchanged. A third can let the hook create a folder at the target's name, so that the rename fails after the journal was moved, and expect the journal back under its own name. The refusals deserve one case for each pair of names, with the data file still in place afterwards.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace maintenance {
 
@@ -49,6 +50,55 @@
 
 namespace {
 
+// The name of a file's rollback journal. The engine plays a journal it finds there into whatever
+// file bears the name at the next open, be it the file the journal was written for or not.
+QString journalOf(const QString& file) {
+    return file + QStringLiteral("-journal");
+}
+
+// True when a backup at target would take the data file's place, or the place of its journal, or
+// would have the data file for its own journal.
+bool reachesDataFile(const QString& target, const QString& dataFile) {
+    return isSameFile(target, dataFile) || isSameFile(target, journalOf(dataFile)) ||
+           isSameFile(journalOf(target), dataFile);
+}
+
+// The journal a killed write left beside an older file of the backup's name. The older file needs
+// it as long as it bears the name, and the new backup must never meet it: it is set aside for the
+// rename, then dropped, or put back when the rename failed.
+class OldJournal {
+public:
+    explicit OldJournal(const QString& target) : m_name(journalOf(target)) {}
+
+    // Throws AppError 75 when the journal cannot be moved; it then lies where it was.
+    void setAside() {
+        if (!QFileInfo::exists(m_name)) return;
+        const QString aside = db::freshNameBeside(m_name, QStringLiteral(".old"));
+        db::replaceFile(m_name, aside);
+        m_aside = aside;
+    }
+    // Runs while another failure is handled, so its own is only logged, with the name the journal
+    // is left under.
+    void putBack() {
+        const QString aside = std::exchange(m_aside, QString());
+        if (aside.isEmpty()) return;
+        try {
+            db::replaceFile(aside, m_name);
+        } catch (const std::exception& e) {
+            modCommon::logError(QStringLiteral("maintenance.backupDataFile()"), e, aside);
+        }
+    }
+    // A journal that cannot be deleted does no harm under the name it was set aside to.
+    void drop() {
+        const QString aside = std::exchange(m_aside, QString());
+        if (!aside.isEmpty()) QFile::remove(aside);
+    }
+
+private:
+    QString m_name;
+    QString m_aside; // empty: nothing is set aside
+};
+
 void runBackup(db::Connection& conn, const QString& dataFile, const QString& target, const QString& password,
                const BackupHook& beforeCheck, db::JobControl* control) {
     const auto step = [control](const QString& name) {
@@ -57,12 +107,15 @@
             control->setStep(name);
         }
     };
-    if (isSameFile(target, dataFile))
+    if (reachesDataFile(target, dataFile))
         throw AppError(75, gLang().ERR_BACKUP_OVER_DATA_FILE.arg(target), AppError::Voice::Own);
     // The unfinished copy goes beside the backup, by default in the data folder, where another copy
     // of the program starting meanwhile must not take it for a killed run's.
     const db::JobClaim claim(dataFile);
-    if (QFileInfo(target).isDir()) throw AppError(75, gLang().ERR_BACKUP_IS_FOLDER.arg(target), AppError::Voice::Own);
+    // A folder under the journal's name is neither moved nor removed, and the backup could not be
+    // opened beside it.
+    for (const QString& name : {target, journalOf(target)})
+        if (QFileInfo(name).isDir()) throw AppError(75, gLang().ERR_BACKUP_IS_FOLDER.arg(name), AppError::Voice::Own);
 
     // The copy is written by the engine, page by page through the cipher: a page the cipher lets
     // through unchecked (one of zeros) would come out freshly encrypted, a backup every check
@@ -71,6 +124,7 @@
     if (const QStringList problems = conn.quickCheck(); !problems.isEmpty()) throw DamagedDataFileError(problems);
 
     const QString scratch = db::scratchNameBeside(target, QStringLiteral(".part"));
+    OldJournal oldJournal(target);
     try {
         // The copy is created with the data file's own mode (private unless the user chose otherwise).
         step(QStringLiteral("正在复制数据文件"));
@@ -97,9 +151,14 @@
             }
         }
         if (control && !control->beginFinalStep(QStringLiteral("正在保存备份文件"))) throw db::JobCancelled();
+        // The copy was checked under its scratch name, where a journal left under the backup's name
+        // does not show: that one goes out of the way before the copy takes the name.
+        oldJournal.setAside();
         db::replaceFile(scratch, target);
+        oldJournal.drop();
     } catch (...) {
         db::removeWithJournal(scratch);
+        oldJournal.putBack();
         throw;
     }
 }
